Growing bands in the designer is refused in two cases where it should succeed. When two bands grow at once and the upper one pushes the lower one down, the lower one does not push the bands under it, so the change is refused as laying one band onto another. The same refusal comes when a grown band pushes bands that the template already had overlapping. Both changes should stand, with the room between bands kept when a band grows over the next one, unless another check refuses them. Refusals for overlap should name a band the author changed.

`SettleBandChange` lets a band that grew over the bands below it push them down by its growth. The flaw is in how it recognises a band that the author has moved: it compares the band's current `Top` with the top recorded in `before`. The push loop itself writes to `Top` as it goes, so once a band has been pushed, the comparison can no longer tell a push from a move by the author. Both wrong refusals come from that one confusion.

The first symptom is in the push loop. It skips a band when `p->top != b->Top`, which is meant to leave out bands whose top the author changed. A band that an upper band has just pushed fails the same test, so its own growth is ignored. It then covers the band under it, and the overlap check at the end refuses the whole change with `OntoBand`.

Take three bands: A at top 0 with height 50, B at top 60 with height 20, and C at top 90 with height 20. The author raises A to height 70 and B to height 40 in one change. Under the present lines A's bottom goes from 50 to 70, B is the next band at 60, and the delta is 20. B goes to 80 and C to 110. B is then skipped because 80 is not 60, although its bottom is now 120. C starts at 110, so the change is refused.

With the new lines the first step gives the same figures, but only as planned tops: B at 80 and C at 110. When B's turn comes, its real `Top` is still 60, so it is not taken for a moved band. Its old bottom is 100 and its new bottom is 120, C's planned top of 110 lies under it, and C gets another 20. The result is A from 0 to 70, B from 80 to 120 and C from 130 to 150. The room of 10 between neighbours is the same as before.

The second symptom is in the final check. It refuses when a band starts above the furthest bottom so far and either of the two bands is `changed`. The `changed` lambda reads the current `Top`, so every pushed band counts as changed by then. Two bands that a template file left overlapping are moved down by the same amount, keep exactly the overlap they had, and are still refused, even though the author touched neither of them.

For example, A is at top 0 with height 50, B runs from 60 to 100 and C from 80 to 120. The author raises A to 70. B and C both move by 20, to 80 and 100. B now ends at 120, C starts at 100, and today C is reported as laid onto B. With the new lines only A is a changed band, so the overlap between B and C does not refuse the change. It stands as long as the page has room for C's new bottom of 140.

I fix the cause by keeping the two facts apart. The set of bands the author changed is collected once, before anything is pushed, and `changed` looks a band up in that set. The pushes are gathered in a small `PushPlan` that maps an object to the distance it is to go, and `TopOf` gives an object's top with the pushes so far. While the plan is being made, `Top` still holds the author's value, so the existing `p->top != b->Top` test means what it was written to mean.

A smaller fix would remember the pushed bands and exempt them from the test in the loop, while still moving objects right away. I don't want that because of `beforePush`. It is meant to be told the objects about to be pushed, and the designer does pass a callback there that takes the moving views. With chained pushes the same object would be handed over again after it had already moved once. If that callback saves positions for undo, which is probable, the second call would save a wrong one.

So the plan is completed first, then `beforePush` is called once with all the objects that will move, and only then do they move, each by its total. The list is built in the order of `before.Places()`, which is also the order the present loop uses, so a change with a single grown band hands over the same list as today. The callback is not called when nothing moves.

Pushing inside a pass while reading planned tops needs a moment's thought, because an object held by a band is judged by that band's planned top. If the band comes earlier in the list, its top already includes this pass's delta. That does no harm: a band is pushed only when its top is at or below `from`, and the delta is always positive, since `next` starts above `newBottom` and the band has really grown. The band stays on the same side of `from`, so its objects follow it either way.

Ignoring overlaps between bands that were only pushed is safe, because a push cannot create one. Every row band at or below `from` moves by the same delta, so the distances among them stay as they are, and their distance to any band that stays behind only grows. An overlap involving a band the author changed is still refused. This includes a band whose own top was moved onto another, since such a band still does not push.

A caller can notice a few differences. A change that used to come back as `OntoBand` may now stand, or it may come back as `PastPage` when the longer push takes a band beyond `pageBottom`. That check now asks the plan whether the band was pushed. The band named in an `OntoBand` refusal is now always one the author changed. Before, it could be a band that had merely been pushed, as C is in both examples.

A grown band that stays within the free room below it still pushes nothing, and this now holds for a pushed band too. If B in the first example grew only to height 25, it would end at 105 with C planned at 110. C would then keep just the 20 it got from A. The present code reaches the same positions there, because skipping B does no harm when B does not reach C.

Tests should pin the two examples: the final tops of all three bands, an empty refusal, and the objects held by B and C moving with them. For the first example the test should also count the `beforePush` calls, expecting one call in which each object appears once and still has its old `Top`. A further case should push a grown band past `pageBottom` and expect `PastPage`. Another should move a band onto its neighbour and still expect `OntoBand`, naming the moved band.

@@ -35,6 +35,24 @@
         return a.GetBandType() < b.GetBandType();
     return aIndex < bIndex;
 }
+
+// How far the bands that grew push each object down. It is worked out in
+// full before any object moves: until then an object's Top is the one the
+// author left it at, and a band pushed is not taken for a band moved.
+class PushPlan {
+public:
+    int By(const View *view) const
+    {
+        const auto it = by_.find(view);
+        return it == by_.end() ? 0 : it->second;
+    }
+    // The top the object comes to with the pushes so far.
+    int TopOf(const View &view) const { return view.Top + By(&view); }
+    void Push(const View *view, int delta) { by_[view] += delta; }
+
+private:
+    std::unordered_map<const View *, int> by_;
+};
 
 struct IndexedBand {
     BandView *band;
@@ -149,12 +167,17 @@
 {
     BandRefusal refusal;
     const std::vector<BandView *> bands = RowBandsDown(page);
+    // The bands the author changed, taken before any band is pushed: one
+    // that is only pushed does not count among them.
+    std::vector<const BandView *> changedBands;
+    for (const BandView *b : bands) {
+        const BandLayoutBefore::Place *p = before.PlaceOf(b);
+        if (!p || p->top != b->Top || p->height != b->Height)
+            changedBands.push_back(b);
+    }
     auto changed = [&](const BandView *b) {
-        const BandLayoutBefore::Place *p = before.PlaceOf(b);
-        return !p || p->top != b->Top || p->height != b->Height;
+        return std::find(changedBands.begin(), changedBands.end(), b) != changedBands.end();
     };
-    std::vector<const View *> pushedAll;
-    auto pushed = [&](const BandView *b) { return std::find(pushedAll.begin(), pushedAll.end(), b) != pushedAll.end(); };
 
     // Each changed band still holds what it held, where it holds it now: no
     // object of it above its top, and none reaching further below its
@@ -191,45 +214,54 @@
     }
 
     // A band grown over the bands below pushes them down, and what lies
-    // below them, by its growth: the room between them stays.
+    // below them, by its growth: the room between them stays. The bands are
+    // taken from the top down, each at the top the bands above push it to,
+    // so that a band both pushed and grown pushes those below in its turn.
+    PushPlan plan;
     for (BandView *b : bands) {
         const BandLayoutBefore::Place *p = before.PlaceOf(b);
         if (!p || p->top != b->Top)
             continue;
-        const int oldBottom = p->top + std::max(p->height, 0), newBottom = bottomOf(*b);
+        const int top = plan.TopOf(*b);
+        const int oldBottom = top + std::max(p->height, 0), newBottom = top + std::max(b->Height, 0);
         if (newBottom <= oldBottom)
             continue;
         // The first band that began below this one and now lies under it.
         const BandView *next = nullptr;
         for (const BandView *n : bands) {
             const BandLayoutBefore::Place *np = before.PlaceOf(n);
-            if (n == b || !np || np->top <= p->top || n->Top >= newBottom)
+            if (n == b || !np || np->top <= p->top || plan.TopOf(*n) >= newBottom)
                 continue;
-            if (!next || n->Top < next->Top)
+            if (!next || plan.TopOf(*n) < plan.TopOf(*next))
                 next = n;
         }
         if (!next)
             continue;
-        const int from = next->Top;
+        const int from = plan.TopOf(*next);
         const int delta = from >= oldBottom ? newBottom - oldBottom : newBottom - from;
-        std::vector<View *> moving;
         for (const auto &place : before.Places()) {
-            View *v = place.view;
+            const View *v = place.view;
             if (v == b || (asBand(v) && !IsRowBand(v)))
                 continue;
             // A band goes by its top, its objects with it; an object of no
-            // band by its own.
+            // band by its own. A band pushed earlier in this pass still lies
+            // at `from` or below, so its objects follow it.
             const View *by = asBand(v) || !place.band ? v : place.band;
-            if (by != b && place.band != b && by->Top >= from)
-                moving.push_back(v);
-        }
-        if (beforePush)
-            beforePush(moving);
-        for (View *v : moving) {
-            v->Top += delta;
-            pushedAll.push_back(v);
-        }
-    }
+            if (by != b && place.band != b && plan.TopOf(*by) >= from)
+                plan.Push(v, delta);
+        }
+    }
+
+    // Each pushed object is told once, where the author left it, and moves
+    // once, by all that the bands grown above push it.
+    std::vector<View *> moving;
+    for (const auto &place : before.Places())
+        if (plan.By(place.view) > 0)
+            moving.push_back(place.view);
+    if (beforePush && !moving.empty())
+        beforePush(moving);
+    for (View *v : moving)
+        v->Top += plan.By(v);
 
     // No changed band lies on another, and none was pushed past the page's
     // foot, out of the author's sight.
@@ -237,13 +269,15 @@
     int reach = INT_MIN;
     const BandView *reaching = nullptr;
     for (const BandView *b : down) {
+        // Bands that a file laid over one another are pushed as they lie: a
+        // push lays no band onto another, only the author's change does.
         if (reaching && b->Top < reach && (changed(b) || changed(reaching))) {
             refusal.reason = BandRefusal::OntoBand;
             refusal.band = changed(b) ? b : reaching;
             refusal.other = changed(b) ? reaching : b;
             return refusal;
         }
-        if (bottomOf(*b) > pageBottom && pushed(b)) {
+        if (bottomOf(*b) > pageBottom && plan.By(b) > 0) {
             refusal.reason = BandRefusal::PastPage;
             refusal.band = b;
             return refusal;
